Tighten the USI's start condition detector so that it takes hold of SCL only for a start that really belongs to the current two-wire transfer. Today, SDA and SCL changing at the same moment with SCL ending high counts as a start or a stop. A detected start also survives the program leaving two-wire mode, and survives SCL falling while the USI is shut down, so SCL can later be held low for no reason. None of these should happen. USISIF stays set until the program clears it, and switching between the two two-wire modes keeps a pending start.

The start detector works in two steps. A falling SDA with SCL high sets USISIF and startSeen_, and the next time SCL is low, startSeen_ turns into the hold that keeps SCL low until USISIF is cleared. Each step trusts that what it remembers is still about the transfer on the bus. I see three situations where that trust is misplaced, and all of them end with SCL low or a flag set without cause.

The first is in the condition test of inputsChanged. It asks whether DataPin is in changed, whether scl is true, and whether wireMode() is at least 2. But scl is the level after the change. If ClockPin is in changed as well, SCL was low a moment before, so SDA did not move while SCL was high. The present lines cannot tell that apart from a real start or stop.

Both pins can arrive in one call. PortB tells its listeners which digital inputs changed together with all their new values, and a single write to PORTB or DDRB can move PB0 and PB2 at once. Such a write probably reaches the USI as one call with both bits set. Levels set from outside go through setInput one pin at a time, so this case comes mainly from the program itself.

Take two-wire mode with SDA high and SCL low, and a write that swaps them. The listener gets changed 0x05 and inputs 0x04. At present DataPin is in changed, scl is true and SDA reads 0, so USISIF is set, startSeen_ becomes true, and the next fall of SCL is treated as the one after a start. With the new test, changed masked with both pins is 0x05 rather than 0x01, so there is no condition, and neither the flag nor startSeen_ is touched.

The mirror case is both lines rising together: changed 0x05 and inputs 0x05. Today that sets USIPF, although SCL was low until that very moment. After the change it sets nothing. A program that releases both lines in one write and then looks for USIPF will notice the difference. I accept that, because a stop is defined as SDA rising while SCL is high, and here SCL was not high beforehand.

The second situation is leaving two-wire mode. outputs() looks at startHold_ only in its two-wire branch, so in the other modes the hold has no effect on the pin. Yet the USICR hook stores the new mode without touching startSeen_ or startHold_. If the program later returns to two-wire mode before clearing USISIF, the old hold is still there and SCL goes low for a start that belongs to an earlier session.

That order is easy to write: set up USICR first, then clear the flags in USISR. Between the two instructions the chip would pull SCL low if the pin is an output, and the other devices on the bus would see a clock pulse nobody meant. So I drop both members right after USICR is stored whenever the new mode is not a two-wire one. In those modes the detector is off, and there is nothing for it to remember.

The check has to use the new mode and not simply any change of mode. Going from mode 2 to mode 3 after a start is ordinary use, since mode 3 adds the hold on counter overflow, and the hold from the start must survive that write. Testing isTwoWire on the stored value gives exactly this: 2 to 3 and 3 to 2 keep startSeen_ and startHold_, while 0 and 1 clear them.

The third situation is PRUSI. inputsChanged returns at once when shutDown_ is set. If a start was seen and SCL falls during the shutdown, that fall is ignored and startSeen_ stays true. Once the USI runs again, the next fall of SCL is taken for the one after the start, and the hold lands on some later bit. In the new lines a low SCL during shutdown clears startSeen_ before returning.

I considered taking the hold during the shutdown instead, at the proper fall. That would have a module whose clock is stopped begin to hold the bus, and Core's gating makes its registers ignore writes meanwhile, so the program could not clear USISIF to let go. Giving up the hold is the safer choice. USISIF is left alone, so the program can still learn that a start came. A start whose SCL has not fallen yet also stays pending, because only a low SCL clears it.

I keep the decision about conditions in a small function that takes changed and inputs and answers none, start or stop. The rule is then stated once, without the surrounding state, and inputsChanged only acts on the answer. The alternative is one more clause in the old condition, which would work, but the reason for it would be easy to lose. The function and its enum live in the unnamed namespace, so the header needs nothing new.

The question whether a mode is two-wire is currently spelled in several ways: a shift by 5 for USIDC, a comparison below 2 for the USISIF edge rule, and at least 2 in inputsChanged and outputs(). The USICR hook now needs it too, and the detector, the hold and the clearing must agree on the answer. I give it one name, isTwoWire, and use it at each of these places. For mode values 0 to 3 the results are the same as before.

The clocking of the shift register is outside this. clockExternalEdge still gets the SDA level from inputs, also when both pins change together, and a change of SCL still asks for a port update. An SDA change alone with SCL high gives the same flags as today: changed 0x01 with inputs 0x04 is a start, and changed 0x01 with inputs 0x05 is a stop.

Tests should pin down both simultaneous cases, with USISIF and USIPF staying clear and SCL free afterwards. They should also cover a start, then mode 0 or 1, then mode 2 with USISIF still set, expecting no hold, and the 2 to 3 switch, expecting the hold to remain. The last one sets PRUSI between the start and the fall of SCL, clears it, and checks that the next fall is not held. An ordinary start followed by a hold belongs beside them as the control.

@@ -12,6 +12,26 @@
                        Usitc = bit(reg::USITC);
 constexpr std::uint8_t DataPin = bit(reg::PB0); // DI / SDA
 constexpr std::uint8_t ClockPin = bit(reg::PB2); // USCK / SCL
+
+// What a change of the lines means on a two-wire bus.
+enum class BusCondition { None, Start, Stop };
+
+// USIWM1:0 = 2 or 3: the start detector, the stop flag and the SCL holds work.
+constexpr bool isTwoWire(int wireMode)
+{
+    return wireMode >= 2;
+}
+
+// A start or stop is an edge of SDA while SCL is high, before the edge as well as after it.
+// When both lines change at the same moment SCL was low until then (or is low now), so SDA
+// only took its next data level.
+constexpr BusCondition busCondition(std::uint8_t changed, std::uint8_t inputs)
+{
+    const bool sdaAlone = (changed & (DataPin | ClockPin)) == DataPin;
+    if (!sdaAlone || !(inputs & ClockPin))
+        return BusCondition::None;
+    return (inputs & DataPin) ? BusCondition::Stop : BusCondition::Start;
+}
 } // namespace
 
 Usi::Usi(Core& core, PortB& port)
@@ -34,7 +54,7 @@
     core.onRead(reg::USISR, [this](Core& c, std::uint16_t addr) {
         std::uint8_t v = c.data()[addr];
         // USIDC: in two-wire mode, USIDR's MSB differs from what is on SDA.
-        const bool twoWire = (c.data()[reg::USICR] >> 5) & 1;
+        const bool twoWire = isTwoWire(wireMode());
         const bool msb = c.data()[reg::USIDR] & 0x80;
         const bool sda = port_.inputs() & DataPin;
         if (twoWire && msb != sda)
@@ -55,6 +75,10 @@
         const std::uint8_t value = w.value;
         std::uint8_t* d = c.data();
         const auto cr = storeNow(c, w.addr, store & static_cast<std::uint8_t>(~(Usiclk | Usitc))); // strobes read 0
+        // Outside two-wire mode the start detector is off and forgets its start: coming back
+        // with USISIF still set must not pull SCL low. Between modes 2 and 3 the start stays.
+        if (!isTwoWire(wireMode()))
+            startSeen_ = startHold_ = false;
         const int cs = clockSource();
         // With an external clock USICLK no longer strobes: it selects USITC as the counter's
         // clock (it still reads 0).
@@ -150,7 +174,7 @@
     std::uint8_t* d = core_.data();
     if (!usitcCounts_) {
         count(); // the counter counts both edges
-        if (wireMode() < 2) { // without two-wire mode any edge on USCK sets USISIF
+        if (!isTwoWire(wireMode())) { // without two-wire mode any edge on USCK sets USISIF
             d[reg::USISR] |= Usisif;
             updateInterrupts();
         }
@@ -159,10 +183,17 @@
 
 void Usi::inputsChanged(std::uint8_t changed, std::uint8_t inputs, Picos t)
 {
-    if (!(changed & (DataPin | ClockPin)) || shutDown_)
-        return;
-    std::uint8_t* d = core_.data();
+    if (!(changed & (DataPin | ClockPin)))
+        return;
     const bool scl = inputs & ClockPin;
+    if (shutDown_) {
+        // The fall of SCL that follows a start passes without a hold. Holding at a later fall
+        // would stretch some other bit of the transfer, so the detector gives this start up;
+        // USISIF stays set for the program to see.
+        if (!scl)
+            startSeen_ = false;
+        return;
+    }
     bool update = false;
     if (changed & ClockPin) {
         clockExternalEdge(scl, inputs & DataPin);
@@ -172,15 +203,20 @@
         }
         update = true;
     }
-    if ((changed & DataPin) && scl && wireMode() >= 2) {
-        if (inputs & DataPin) {
-            d[reg::USISR] |= Usipf; // stop condition
-        } else {
-            d[reg::USISR] |= Usisif; // start condition
-            startSeen_ = true;
-            updateInterrupts();
-        }
+    std::uint8_t* d = core_.data();
+    switch (isTwoWire(wireMode()) ? busCondition(changed, inputs) : BusCondition::None) {
+    case BusCondition::Start:
+        d[reg::USISR] |= Usisif;
+        startSeen_ = true;
+        updateInterrupts();
         update = true;
+        break;
+    case BusCondition::Stop:
+        d[reg::USISR] |= Usipf;
+        update = true;
+        break;
+    case BusCondition::None:
+        break;
     }
     if (update)
         port_.update(t);
@@ -211,7 +247,7 @@
     if (wm == 1) {
         o.enable = reg::bit(1); // DO
         o.value = latch_ ? reg::bit(1) : 0;
-    } else if (wm >= 2) {
+    } else if (isTwoWire(wm)) {
         const bool hold = startHold_ || (wm == 3 && (d[reg::USISR] & Usioif));
         o.enable = o.openDrain = DataPin | ClockPin;
         if ((d[reg::PORTB] & DataPin) && latch_)
